The capture and the cursor confinement rest on one X pointer grab, and a refusal of that grab is handled badly. If the server refuses it, nothing asks again later. If the capture moves from a visible window to a hidden one, the first window's grab stays on the server even after ReleaseCapture. A capture on a hidden window also keeps a new ClipCursor rectangle from taking effect, and so does a rectangle wholly past the right or bottom screen edge. Refused grabs should be recovered while the program keeps using the pointer, confinement should hold in these cases, and releasing should really free the pointer.

The present updateGrab makes a single XGrabPointer request and stores whether it succeeded in p.grabbed. Nothing in that function reacts to a failure: the flag becomes false, the output is flushed and the function returns. The Win32 side still records the capture window or the clip, so the program believes it holds the pointer while the server has granted nothing. I want the state to say what the server actually holds, and a refusal to have a defined consequence.

There are two ordinary reasons for a refusal. AlreadyGrabbed means another client, typically a window manager in the middle of a key binding or a drag, holds the pointer for a moment. GrabNotViewable means the grab window or the confinement window cannot be seen, for example because the capture window is hidden or not mapped yet. Both conditions can end by themselves shortly afterwards, so the same request made a little later may well succeed. Today that later request happens only if some other call reaches updateGrab.

A refusal also has a worse effect, because a failed XGrabPointer leaves the client's existing grab untouched. Suppose visible window A takes the capture and the grab succeeds, so p.grabbed is true. Then hidden window B takes it: the request returns GrabNotViewable and p.grabbed becomes false, yet the server still has the grab on A. On release, captured is 0 and p.clipped is false, so the code enters the branch that should ungrab. It skips XUngrabPointer because p.grabbed is false, and the pointer stays grabbed for A.

With the new lines the same sequence ends cleanly. After A, p.held is Grab::Capture. The request for B is refused and no clip is set, so granted is Grab::Free and releaseGrab runs while p.held still says Capture. XUngrabPointer is therefore sent for A's grab at that point, and p.held becomes Free. The later release finds nothing left to undo. The pointer no longer reports to a window that lost the capture.

The third weakness is that the two duties fail together. When a window is captured, the grab window is always the capture window, and the confinement is only an argument of that request. If the capture window is hidden, the whole request is refused, and a clip rectangle that could be enforced perfectly well is not enforced. I add a fallback for this: when the capture grab is refused and p.clipped is set, updateGrab asks for the grab on the confinement window, with owner events on, exactly as it does for a clip without a capture.

A boolean cannot describe that fallback, since the grab is then held but is not the one wanted. So I replace grabbed with an enum of three values, Free, Confinement and Capture, and let wantedGrab compute the value the program's state asks for. The comparison p.held == wantedGrab() then answers whether anything is outstanding. I call the first enumerator Free because Xlib defines None as a macro, so an enumerator named None would not compile.

For asking again, I considered looping inside updateGrab with short sleeps until the server agrees. That would stall the window thread inside SetCapture or ClipCursor, and it would achieve nothing for a window that stays hidden. A timer would need the message loop's help, which lies outside this code. The better choice is to ask again from calls the program already makes, and to return immediately when nothing is outstanding.

captureWindow is the natural place, because GetCapture answers through it and the mouse code probably consults it while handling pointer messages. A program that only confines the pointer may instead poll GetCursorPos, so that call gets the retry too. There it runs before XQueryPointer: if the late grab succeeds, the server moves the pointer into the confinement, and the position returned is already the confined one.

The retry must be cheap, since these functions may run very often. retryGrab returns at once when the held grab is the wanted one, which is the normal case. Otherwise it compares tickCount() with p.askedAt and does nothing until kGrabRetryMs, 50 milliseconds, has passed since the last request. Both values are DWORD, so the unsigned subtraction stays correct when the clock wraps. A capture on a window that stays hidden then costs at most about twenty attempts a second, each an XSync and one or two grab requests.

One refusal would never resolve by waiting. XGrabPointer also reports GrabNotViewable when the confinement window lies wholly outside the root window. placeConfinement puts the window at r.left and r.top as given. On a display 1920 wide, a rectangle whose left edge is 2000 and whose width is zero after trimming becomes a window 1 wide at x 2000, and the grab is refused every time. Clamping the origin to the display puts that window at x 1919, so the pointer is held on the last column.

I do the clamping in placeConfinement, on a copy of the rectangle, rather than in the stored clip. p.clip is what the program asked for as ClipCursor trimmed it and may be read back, so I leave it alone. A rectangle whose corner is already on the screen gets the same window as before, because the clamp does not change its left or top. Width and height are computed before the clamp, so they do not change either.

The destroyed-window branch in captureWindow needs care with the new state. A destroyed capture window takes its own grab with it, so Capture becomes Free. In the fallback case, however, the grab sits on the confinement window and survives, so p.held must stay Confinement there. The call to updateGrab when p.clipped is set remains. wantedGrab also checks xwindow, so if GetCursorPos runs before captureWindow notices a destroyed window, the dead handle does not count as a wanted capture.

I deliberately do not skip the request in updateGrab when p.held already matches. The server drops a grab by itself when its window stops being viewable, so p.held can be out of date, and an explicit SetCapture or ClipCursor should reach the server as it does today. For the same reason releaseGrab sends XUngrabPointer only when p.held records a grab: without that check it could cut short the automatic grab of a button press that belongs to the program.

Tests on a real display should pin down four things. After capturing a visible window, then a hidden one, then releasing, a second client can grab the pointer. With a hidden capture window and a clip set, a warp outside the rectangle leaves the pointer inside it. When a second client holds the pointer during SetCapture and then lets go, GetCapture called more than 50 milliseconds later leads to a granted grab. A clip wholly past the right edge holds the pointer on the last column. The values GetCapture returns in existing callers do not depend on whether the grab succeeds.

@@ -7,6 +7,11 @@
 // in the rectangle: the grab confines it to an input-only window of that rectangle, kept below
 // every other window so that it never takes the pointer's events from them; without a capture
 // the grab reports events over the program's own windows to them as usual.
+//
+// The server may refuse the grab: another client (a window manager, for a moment) has the
+// pointer, or the capture window is hidden. The capture and the rectangle stand all the same. A
+// refused capture leaves the confinement in force, and the grab is asked for again as the
+// program goes on using the pointer (retryGrab).
 // clang-format off
 #include "platform/x11/x11_pointer.h"  // first: x11_internal.h orders the Win32 and X11 headers
 // clang-format on
@@ -17,13 +22,24 @@
 
 namespace x11 {
 namespace {
+
+// How long a refused grab rests before it is asked for again.
+constexpr DWORD kGrabRetryMs = 50;
+
+// What the pointer is grabbed for.
+enum class Grab {
+  Free,         // no grab
+  Confinement,  // on the confinement window: the program's windows get their events as usual
+  Capture,      // on the capture window, and confined as well while clipped
+};
 
 struct PointerState {
   HWND capture = nullptr;
   bool clipped = false;
   RECT clip{};
   ::Window confinement = 0;  // the input-only window of `clip`, while clipped
-  bool grabbed = false;
+  Grab held = Grab::Free;    // what the server granted last, which may be less than wantedGrab()
+  DWORD askedAt = 0;         // when a grab was last asked for (tickCount)
 };
 
 PointerState& pointer() {
@@ -40,10 +56,13 @@
   return RECT{0, 0, DisplayWidth(d, screen()), DisplayHeight(d, screen())};
 }
 
-void placeConfinement(Display* d, const RECT& r) {
+void placeConfinement(Display* d, RECT r) {
   PointerState& p = pointer();
   const int width = std::max<int>(1, r.right - r.left);
   const int height = std::max<int>(1, r.bottom - r.top);
+  // The server refuses a confinement wholly off the screen: such a one goes to the nearest edge.
+  r.left = std::clamp<int>(r.left, 0, DisplayWidth(d, screen()) - 1);
+  r.top = std::clamp<int>(r.top, 0, DisplayHeight(d, screen()) - 1);
   if (!p.confinement) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -58,16 +77,40 @@
   XLowerWindow(d, p.confinement);
 }
 
+// The grab that the capture and the clip rectangle call for.
+Grab wantedGrab() {
+  const PointerState& p = pointer();
+  if (p.capture && xwindow(p.capture)) return Grab::Capture;
+  return p.clipped ? Grab::Confinement : Grab::Free;
+}
+
+// Asks for the grab on `window`, confined while clipped. A refusal leaves an earlier grab of
+// ours as it was.
+bool requestGrab(Display* d, ::Window window, Bool ownerEvents) {
+  const PointerState& p = pointer();
+  const int status =
+      XGrabPointer(d, window, ownerEvents, kPointerEvents, GrabModeAsync, GrabModeAsync,
+                   p.clipped ? p.confinement : None, None, CurrentTime);
+  return status == GrabSuccess;
+}
+
+// Only a grab made here is let go, not the server's own for a button held down.
+void releaseGrab(Display* d) {
+  PointerState& p = pointer();
+  if (p.held != Grab::Free) XUngrabPointer(d, CurrentTime);
+  p.held = Grab::Free;
+}
+
 // One grab serves both: the capture window's, confined to the clip rectangle where there is one.
+// Where the capture window's is refused, the rectangle is still kept by a grab of its own.
 void updateGrab() {
   Display* d = display();
   if (!d) return;
   PointerState& p = pointer();
-  const ::Window captured = p.capture ? xwindow(p.capture) : 0;
+  const Grab wanted = wantedGrab();
   if (p.clipped) placeConfinement(d, p.clip);
-  if (!captured && !p.clipped) {
-    if (p.grabbed) XUngrabPointer(d, CurrentTime);
-    p.grabbed = false;
+  if (wanted == Grab::Free) {
+    releaseGrab(d);
     if (p.confinement) {
       XDestroyWindow(d, p.confinement);
       p.confinement = 0;
@@ -77,23 +120,39 @@
   }
   // The confinement window must be viewable before it can confine.
   XSync(d, False);
-  const ::Window grabWindow = captured ? captured : p.confinement;
-  const int status =
-      XGrabPointer(d, grabWindow, captured ? False : True, kPointerEvents, GrabModeAsync,
-                   GrabModeAsync, p.clipped ? p.confinement : None, None, CurrentTime);
-  p.grabbed = status == GrabSuccess;
+  p.askedAt = tickCount();
+  Grab granted = Grab::Free;
+  if (wanted == Grab::Capture && requestGrab(d, xwindow(p.capture), False)) {
+    granted = Grab::Capture;
+  } else if (p.clipped && requestGrab(d, p.confinement, True)) {
+    granted = Grab::Confinement;
+  }
+  // All refused: a grab still held is an earlier capture window's, which has lost the capture.
+  if (granted == Grab::Free) releaseGrab(d);
+  p.held = granted;
   XFlush(d);
 }
 
+// Asks again for a grab the server refused, at most once in kGrabRetryMs; nothing, and no
+// request, while the wanted grab is held.
+void retryGrab() {
+  const PointerState& p = pointer();
+  if (p.held == wantedGrab()) return;
+  if (tickCount() - p.askedAt < kGrabRetryMs) return;
+  updateGrab();
+}
+
 }  // namespace
 
 HWND captureWindow() {
   PointerState& p = pointer();
   if (p.capture && !findWindow(p.capture)) {
-    // Destroyed: the grab went with its window.
+    // Destroyed: a grab on it went with it, one on the confinement window did not.
     p.capture = nullptr;
-    p.grabbed = false;
+    if (p.held == Grab::Capture) p.held = Grab::Free;
     if (p.clipped) updateGrab();
+  } else {
+    retryGrab();
   }
   return p.capture;
 }
@@ -106,6 +165,8 @@
     return FALSE;
   }
   Display* d = x11::display();
+  // Before the question: a confinement granted only now moves the pointer into its rectangle.
+  x11::retryGrab();
   ::Window rootReturn = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
